Recordings stored as floating point can contain samples that are NaN or infinite. Today one such sample makes the conditioning filters return NaN for the rest of the recording, and the slicer's smoothed level never recovers either, so a single damaged value can cost everything after it.

Please make the preparation survive this damage. A short dropout inside a block should be bridged from its neighbours, and a longer one should read as a pause. Level statistics should leave out levels that are not finite. Equal-rate resampling must still pass samples through untouched, and undamaged recordings must give the same result as now.

The problem starts in `Conditioner::Process`, which sends each sample straight through `highPass1_`, `highPass2_` and `lowPass_`. These are recursive `Biquad` sections that keep two state values between samples. Once a NaN enters that state, it feeds back into every later result, and nothing in the loop can clear it. An infinity ends the same way, because the feedback soon subtracts one infinity from another and yields NaN.

Take the three samples 0.4, NaN, 0.2 in a block that goes to the conditioner. At present the first output is a normal number, the second is NaN, and the third is NaN although its input is perfectly good. All following samples and all following blocks are NaN too, because the filter state lives on in the `Conditioner`. One bad value early in a long recording therefore destroys nearly all of it.

The slicer has the same weakness in its own state. `level_ += (magnitude - level_) * levelAlpha_` is a running average, so one NaN magnitude makes `level_` NaN permanently. The gate probably compares `level_` with its thresholds, and comparisons with NaN are false, so after the next pause it would not open again. `previous_` also takes the bad value, which hides a zero crossing from `sinceUp_` and `sinceDown_` at the following sample.

The resampler has no endless memory of this kind, but its filter covers many input samples, so one NaN handed to `soxr_process` spreads over a whole stretch of the output. Repairing after resampling would mean filling a much wider hole than the recording really has. The repair therefore belongs in front of `soxr_process`, where the damage is still as narrow as it was on disk.

I considered resetting the filters when a bad output appears. That loses the settled state, so the DC offset and the hum would make the filters ring again from the start, and the damaged sample itself would still need some value. Replacing the input before it reaches any state is simpler, and it lets the recursion continue as if nothing had happened. It also needs no new members, so the classes keep their present shape.

Replacing each bad sample with zero is the other obvious choice, but it is wrong for short dropouts. In the middle of a high half-wave, a zero is a deep notch, and after filtering it can look like a pair of edges. A straight line between the good neighbours has no such notch. In the example the middle sample becomes 0.3, and the filters then see 0.4, 0.3, 0.2 and keep returning finite numbers.

A straight line makes no sense across a long run, because whole half-waves are missing there and the line would invent a signal that was not recorded. I set the limit at 8 samples, about 0.18 ms at 44.1 kHz. A pilot half-wave at about 807 Hz lasts roughly 27 samples at that rate, so a bridge stays well inside one. The limit is counted in samples rather than in time because the repair receives only a pointer and a count.

Longer runs fade instead. The value halves at each step away from the good sample before the run, and likewise away from the good sample after it, so the middle of the run settles at zero. That is what a pause looks like to the later stages, and pauses are something they already handle. If the recording carries a DC offset, the fade still makes a step towards zero, which the high-pass has to absorb. I accept that, because the offset is not known at this point.

Block boundaries need a decision, since the repair sees one block at a time. A run that touches the start or the end of a block has only one good neighbour, so it fades as well, whatever its length. Holding the last value would be worse: a long run could hold 0.5 until the block ends and then drop to zero in the next, fully damaged block, which creates a false step far away from the real one. With the fade, a block that ends in 0.5 and three NaN samples gets 0.25, 0.125 and 0.0625. A block without any good sample becomes all zeros.

In `Resampler::Process` the input is const, so the repair works on a copy. I make that copy only when the block really contains a damaged sample, and a clean block goes to `soxr_process` from the caller's own memory, as before. The pass-through branch returns earlier and stays untouched, since equal rates are meant to hand samples on unchanged. The preparation runs the conditioner on the resampler's output when conditioning is asked for, so the conditioner repairs what pass-through lets by.

The slicer also gets its own guard, because it can be fed directly and because an extreme finite input might still overflow on the way through the filters. It reads a damaged sample as half of `previous_`. The sign is kept, so one bad sample makes no zero crossing, and a long run fades so that `level_` falls as it does in a pause. This depends only on the previous sample, so the substitute is the same wherever the caller cuts its blocks.

`LevelHistogram::Add` has a quieter form of the problem. A NaN fails `rms > 0`, gets -1000 dB and is counted in the lowest bin, as if it were digital silence, which pulls low percentiles down. An infinite level is worse, because `std::log10` returns infinity and converting that to `int` is undefined behaviour. Such a level says nothing about the recording, so the histogram should ignore it and leave `total_` alone. A level of zero is still finite and is counted as it is now.

For an undamaged recording nothing may change. The search for a damaged sample finds none, so no value is written and no copy is made, and the slicer takes `samples[i]` as it stands. The cost is one extra scan per block, which is small beside the filtering. The channel scan runs `Biquad` sections of its own, so it still has to be checked separately whether damaged samples can reach it.

A test should condition a tone with one NaN in the middle of a block and require that all output is finite and that later samples come close to those of the clean tone. Further cases should cover an infinity, a run of 8 and one of 9, runs at both ends of a block, and a block that is entirely NaN. For the resampler I would check finite output at unequal rates and an unchanged NaN at equal rates. For the slicer, a signal that follows a damaged sample and a pause must still produce high and low levels, and for the histogram, adding NaN or infinity must leave `total()` as it was.

@@ -15,6 +15,17 @@
 constexpr double kHighPassHz = 120.0;
 // Above the 0 bit's harmonics that shape its edges; hiss above goes.
 constexpr double kLowPassHz = 7000.0;
+
+// Damaged samples: a floating-point recording may hold values that are not
+// finite numbers (NaN, infinity), and one of them would stay in the state of
+// every recursive stage for good.
+// The longest run that is bridged with a straight line, in samples: well
+// inside a pilot half-wave (about 27 samples at 44.1 kHz). A longer run has
+// lost whole half-waves and reads as a pause.
+constexpr std::size_t kLongestBridge = 8;
+// Where a run is not bridged, each sample is this share of its neighbour on
+// the good side: the sign stays, and the run soon settles at zero.
+constexpr float kDamageFade = 0.5f;
 
 // Slicer settings, all relative: the tape's longest half-wave is a pilot
 // half-wave of a slow tape, about 0.7 ms.
@@ -37,6 +48,50 @@
 // as the level drops to rest), not a half-wave.
 constexpr float kStepIntoPauseShare = 0.6f;
 
+// The position of the first sample, from the given one on, that is a finite
+// number (wanted true) or is not one (wanted false); count if there is none.
+std::size_t FindFinite(const float* samples, std::size_t from, std::size_t count, bool wanted) {
+  while (from < count && std::isfinite(samples[from]) != wanted) ++from;
+  return from;
+}
+
+// Writes a straight line into [begin, end), between the good samples around it.
+void DrawLine(float* samples, std::size_t begin, std::size_t end) {
+  const double before = samples[begin - 1];
+  const double step = (samples[end] - before) / static_cast<double>(end - begin + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    samples[i] = static_cast<float>(before + step * static_cast<double>(i - begin + 1));
+  }
+}
+
+// Writes a pause into [begin, end): out of the level before, into the one after.
+void FadeOver(float* samples, std::size_t begin, std::size_t end, float before, float after) {
+  for (std::size_t i = begin; i < end; ++i) {
+    before *= kDamageFade;
+    samples[i] = before;
+  }
+  for (std::size_t i = end; i > begin; --i) {
+    after *= kDamageFade;
+    samples[i - 1] += after;
+  }
+}
+
+// Replaces the damaged samples of a block in place. A run at either end of the
+// block has a good sample on one side at most, so it fades whatever its length.
+void RepairDamage(float* samples, std::size_t count) {
+  std::size_t begin = FindFinite(samples, 0, count, false);
+  while (begin < count) {
+    const std::size_t end = FindFinite(samples, begin, count, true);
+    const bool inside = begin > 0 && end < count;
+    if (inside && end - begin <= kLongestBridge) {
+      DrawLine(samples, begin, end);
+    } else {
+      FadeOver(samples, begin, end, begin > 0 ? samples[begin - 1] : 0.0f, end < count ? samples[end] : 0.0f);
+    }
+    begin = FindFinite(samples, end, count, false);
+  }
+}
+
 }  // namespace
 
 Biquad Biquad::HighPass(double hz, double rate) {
@@ -90,6 +145,14 @@
     out.insert(out.end(), in, in + count);
     return;
   }
+  // Repaired before the resampling: a damaged sample would spread over the
+  // whole length of libsoxr's filter. Only a damaged block is copied.
+  std::vector<float> repaired;
+  if (FindFinite(in, 0, count, false) < count) {
+    repaired.assign(in, in + count);
+    RepairDamage(repaired.data(), repaired.size());
+    in = repaired.data();
+  }
   std::size_t used = 0;
   while (used < count) {
     const std::size_t start = out.size();
@@ -122,12 +185,16 @@
       lowPass_(Biquad::LowPass(kLowPassHz, rate)) {}
 
 void Conditioner::Process(float* samples, std::size_t count) {
+  // The filters are recursive: what is not finite would never leave them.
+  RepairDamage(samples, count);
   for (std::size_t i = 0; i < count; ++i) {
     samples[i] = lowPass_.Process(highPass2_.Process(highPass1_.Process(samples[i])));
   }
 }
 
 void LevelHistogram::Add(double rms) {
+  // The level of a damaged stretch is unknown; it is neither silence nor full scale.
+  if (!std::isfinite(rms)) return;
   const double db = rms > 0 ? 20 * std::log10(rms) : -1000.0;
   const int bin = std::clamp(static_cast<int>((db + kBins * kStepDb) / kStepDb), 0, kBins - 1);
   ++counts_[static_cast<std::size_t>(bin)];
@@ -188,7 +255,9 @@
 
 void Slicer::Process(const float* samples, std::size_t count, std::vector<std::uint8_t>& finished) {
   for (std::size_t i = 0; i < count; ++i) {
-    const float y = samples[i];
+    // A damaged sample keeps the sign of the one before, so it makes no edge,
+    // and a run of them fades into a pause; level_ would not recover from it.
+    const float y = std::isfinite(samples[i]) ? samples[i] : previous_ * kDamageFade;
     const float magnitude = std::fabs(y);
     level_ += (magnitude - level_) * levelAlpha_;
     sinceUp_ = previous_ < 0 && y >= 0 ? 0 : sinceUp_ + 1;
